The washing machine's scene contract has gaps around the hint cloud and the dial's touch area. Nothing checks the kit's hint cloud for the tag and halves the level removes it by, or the touch area for its "Glow" ring. The "CloudScaleOut" clip is also attributed to the speech cloud, although the hint cloud plays it. A template missing these parts should be reported by the contract check, with the right cloud named.

The contract checks kit templates before play, because the level tolerates a missing part at run time. Such a fault then shows only as something that fails to happen on screen. The kit has two clouds, `cloud` and `cloudTip`, yet `addSpeechCloud` is called only for `cloud`. LevelController removes the hint cloud through `DestroyCloudTip`, which relies on the "Cloud" tag and on "Cloud1" and "Cloud2" with their Animations, and a missing one stops that operation. The `touch` entry asks only for the tag "Touch", while Logic_1 also puts out a ring named "Glow" under that object when the wash succeeds.

Suppose the `cloudTip` template has its second half renamed from "Cloud2" to "Puffs", while `cloud` is intact. Under the present lines no need is scoped to `cloudTip`, so this contract has nothing to report, and the hint cloud probably stays up after a bottle is chosen. With a second `addSpeechCloud` call scoped to `cloudTip`, the need for "Cloud2" fails in that template and the check names it. Likewise, a touch template whose ring is called "GlowRing" passes today as long as something in it is tagged "Touch". With an object need for "Glow" it is reported.

I reuse `addSpeechCloud` instead of spelling out a tag and two components again. The helper adds its needs wherever the contract is currently scoped, and both clouds share the same tag and part names. A later rename in the shell then reaches both clouds through one function. The existing comment above the helpers suggests that one takes the whole contract and the other only an entry, but `inKit` returns the same contract with its scope moved. With three helper calls in a row that distinction would mislead, so I reword the comment to say that the scope decides where the needs are looked for.

The clip note needs correcting for the same reason. In this level `DestroyCloud` plays "CloudScaleOut1" and "CloudScaleOut2" on the speech cloud, and `DestroyCloudTip` plays "CloudScaleOut" on both halves of the hint cloud. Today a missing "CloudScaleOut" would send the reader to the wrong cloud. The clip's name and kind stay as they are, and only the reason text changes. For "Glow" I ask for an object and not a component, because the name is what I know the code depends on, and demanding a component class could reject a sound template.

The order of calls matters, since each `inKit` replaces the scope. The hint cloud's call comes after the speech cloud's, and the basket entry that follows sets its own scope, so its need is still looked for in `basket`. A test should pin down that `needs()` holds entries with `kitField` equal to "cloudTip" for the tag and both halves, and an Object need "Glow" with `kitField` "touch". It should also run the check on the real scene, because that confirms the shipped templates meet the new needs.

@@ -74,8 +74,10 @@
         .clip("Detergent2", "RayCastHit_1 tips the second bottle")
         .clip("Detergent3", "RayCastHit_1 tips the third bottle");
 
-    // The speech cloud and the customer's moves
-    contract.clip("CloudScaleOut", "LevelController shrinks the speech cloud")
+    // The two clouds' and the customer's moves. DestroyCloud blows the speech cloud away with the
+    // numbered clips, one for each half; DestroyCloudTip plays the plain one on both halves of the
+    // hint cloud.
+    contract.clip("CloudScaleOut", "LevelController shrinks the hint cloud")
         .clip("CloudScaleOut1", "LevelController blows the speech bubble away")
         .clip("CloudScaleOut2", "LevelController blows the speech puffs away")
         .asset(AssetKind::AnimationSet, "MikeStart", "Character walks the customer in")
@@ -87,10 +89,14 @@
     contract.inKit<SpawnKit_1>("character")
         .tag("Hand", "Logic_1 puts the basket in the customer's hand")
         .taggedComponent<Character>("Character", "Buttons_1 sends the customer off at the start");
-    // This helper takes the whole contract, while the speech cloud's helper takes just the kit's
-    // "cloud" entry.
+    // Both helpers add their needs where the contract looks at that moment: the faces in the
+    // customers chosen just above, a cloud's parts in the kit field given with the call.
     addCustomerFaces(contract);
     addSpeechCloud(contract.inKit<SpawnKit_1>("cloud"));
+    // The hint cloud carries the same tag and halves as the speech cloud but is a template of its
+    // own, so a sound "cloud" says nothing about it. DestroyCloudTip stops at a missing part, which
+    // would show in play only as a hint cloud that does not go away.
+    addSpeechCloud(contract.inKit<SpawnKit_1>("cloudTip"));
     contract.inKit<SpawnKit_1>("basket").taggedComponent<Animation>(
         "Basket", "Logic_1 slides the basket to the machine");
     // The key is the field name that SpawnKit_1 describes, written the same way for a list such as
@@ -112,7 +118,11 @@
         .component<Animation>("Mask2", "Logic_1 fades the wash mask");
     // holdDial compares this tag with the object the pointer's ray hits, so the tag belongs on the
     // object with the collider.
-    contract.inKit<SpawnKit_1>("touch").tag("Touch", "RayCastHit_1 turns the dial where it is touched");
+    // The glow ring is found by its own name below that object. Without it the level still ends, so
+    // a wrong name would show in play only as a ring that stays lit.
+    contract.inKit<SpawnKit_1>("touch")
+        .tag("Touch", "RayCastHit_1 turns the dial where it is touched")
+        .object("Glow", "Logic_1 puts out the dial's glow ring when the wash succeeds");
     contract.inKit<SpawnKit_1>("water").taggedComponent<Animation>("Water", "Logic_1 drains the water");
     // Spinner_1::rotate finds "WashUI" by name on each turning frame while the wash level is below
     // 1 and adds 0.284 degrees, about 62.5 degrees over the 220 frames of a full wash.
